Resolving a BAO code to its operation word or its trace name always goes through the analog-output engine's generic lookup. That lookup gets only a table pointer and a count, so it cannot benefit from the BAO command codes running from 1 to 19 without a gap. These lookups belong to message handling, so their cost recurs with the traffic.

Make both lookups constant-time for the family's command codes, and for their response codes when naming them, with no text assembled at run time. The returned words and names, and the results for any other code, must stay as they are.

I start from the two functions that translate a code into text. SioBAoCommandWord calls SioAoFamilyCommand with SioBAoDesc and returns the Word of the entry, or null. SioBAoCodeName passes its code straight to SioAoFamilyCodeName. Both sit in the family record that the shared SIO code works from. The word tells a command from any other code when a client's message is dispatched, so that lookup belongs to the message path. The name serves the trace, and how often it is asked for probably depends on the trace settings.

The descriptor gives the engine kCmds and the number of its entries, and each entry carries its own Code. With only that to go on, the engine probably compares entries one after the other until one matches. In that case code 1 is found at once, code 19 costs nineteen comparisons, and a code that is not in the table also costs a full pass. The table is small, so one lookup is cheap. Still, the work is repeated for each message and none of it is necessary.

The engine cannot do better by itself, because it also serves the AO and UO families and cannot assume anything about their numbering. The BAO table has a property that the descriptor does not express: its codes run from 1 to 19 in order, so the entry for a code is at index Code - 1. This file is the right place to use that. Changing the shared engine would need a rule that holds for the other families too, and I do not want to impose one on them for the benefit of this family.

The new _CmdAt subtracts one in unsigned arithmetic and compares the result with kCmdCount. For code 19 the index is 18, which is below 19, so it returns the last entry and SioBAoCommandWord gives "set port gain ctrl", the same word the table holds today. For code 0 the subtraction wraps to the largest unsigned value, the comparison fails and the result is null. Code 20 gives index 19 and is null as well. A single comparison therefore covers both ends of the range.

Direct indexing is only safe while the numbering stays dense. Someone could later insert a code out of order or leave a gap, and the lookup would then silently return a neighbouring command. I do not want to rely on a comment for that, so _CodesAreDense checks at compile time that entry i has code i + 1, and a static_assert stops the build otherwise. This requires kCmds to be constexpr instead of const, because the elements of a const array of structs cannot be read in a constant expression. Its rows need no change.

Responses are the second half of the naming work. The engine's documented rule is that a response name is the command name with "_CMD_" turned into "_RESPONSE_". Through the engine, that text has to be formed or fetched from somewhere at run time. The set of names is fixed as soon as kCmds is fixed, so I build them during compilation into kResponseNames, one row per command. I derive them from kCmds rather than writing nineteen more string literals, because a second handwritten list could drift away from the first.

The builder has to fail loudly too. Each row has 48 characters, and the terminating zero is written explicitly. A name that does not fit makes the constant evaluation write outside its row, which the compiler rejects. A command name without "_CMD_" makes the search return npos, and the copy that follows is then not a valid constant expression either. Neither mistake can reach a running service. The cost is 19 times 48, or 912 bytes of read-only data, which is an acceptable price for names that are ready to return.

In SioBAoCodeName I clear kSioResponseBit before the lookup and use the bit afterwards to choose the text. Take 0x8013, the response to command 19. Today it goes to the engine, which by its rule gives BAO_RESPONSE_SET_PORT_GAIN_CTRL. With the new lines the cleared code is 19, the index is 18, and the row already holds that same text. The plain code 19 returns Name from the table, BAO_CMD_SET_PORT_GAIN_CTRL, as before.

A code that is neither a command nor a response of this family still goes to SioAoFamilyCodeName with the same two null arguments. For example, 0x1001 has no response bit, its index is 4096, and _CmdAt returns null. I keep this fallback because the engine owns the text for an unknown code, and copying that text here would create a second place to maintain. SioBAoCommandWord needs no fallback, since null is already its answer for a code without an entry. It does not clear the response bit, so 0x8013 still has no command word.

The strings live in static storage and are constant, so callers may hold the returned pointers and several threads may read them at once without a lock. There is no first-use initialisation either. That matters because each command runs in its own worker thread while the receive thread handles further messages.

The remaining adjustments follow from this. The descriptor takes kCmdCount, so that the engine and the direct lookup share one count. The comment above SioBAoObjAdd says that the functions from there on only forward to generic code, which is no longer true for these two, so it has to name them. SioBAoHandle keeps forwarding to the engine, and any lookup made inside SioAoFamilyHandle is outside the scope of this work.

A test should go through codes 1 to 19 and compare SioBAoCommandWord and SioBAoCodeName with what SioAoFamilyCommand and SioAoFamilyCodeName return for SioBAoDesc, comparing names as text and not by pointer. It should do the same for the names of 0x8001 to 0x8013. The boundaries deserve explicit cases: 0, 20, 0x8000, 0x8014 and 0x1001 must give a null word and the engine's own name. I would also check that 0x8001 has no command word, since a response must not pass for a command.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "vn_unit_services.h"
 
@@ -25,8 +26,10 @@
 // supported.
 constexpr AoOp kNo = AoOp::NotSupported;
 
+// The codes run from 1 without a gap and in order: _CmdAt finds a command by its position, and
+// the static_assert below the table stops the build when an entry breaks the numbering.
 // clang-format off
-const _AO_CMD kCmds[] = {
+constexpr _AO_CMD kCmds[] = {
     {1, "BAO_CMD_GET_INFO", "get info", AoOp::Info, false, 0, 0, 0, 0, AoCheck::None, 0, false},
     {2, "BAO_CMD_GET_UPDATE_ENABLE", "get update enable", AoOp::Get, false, BAO_REG_TLP_CTRL, 0x1, 0, 1, AoCheck::None, 0, false},
     {3, "BAO_CMD_SET_UPDATE_ENABLE", "set update enable", AoOp::Set, false, BAO_REG_TLP_CTRL, 0x1, 0, 1, AoCheck::Bool, 0, false},
@@ -48,6 +51,47 @@
     {19, "BAO_CMD_SET_PORT_GAIN_CTRL", "set port gain ctrl", AoOp::Set, true, 0, 0xFF, 0, 1, AoCheck::GainPort, 5, false},
 };
 // clang-format on
+constexpr size_t kCmdCount = sizeof(kCmds) / sizeof(kCmds[0]);
+
+consteval bool _CodesAreDense() {
+    for (size_t i = 0; i < kCmdCount; ++i) {
+        if (kCmds[i].Code != i + 1) return false;
+    }
+    return true;
+}
+static_assert(_CodesAreDense(), "kCmds must list the codes 1, 2, 3, ... in order");
+
+// The command with this code, or null when the family has none. Code 0 wraps to a large index and
+// fails the same comparison as a code past the end.
+const _AO_CMD* _CmdAt(uint16_t Code) {
+    const size_t i = static_cast<size_t>(Code) - 1;
+    return i < kCmdCount ? &kCmds[i] : nullptr;
+}
+
+// Response names, built from the command names at compile time by the engine's rule: "_CMD_"
+// becomes "_RESPONSE_".
+constexpr std::string_view kCmdInfix = "_CMD_";
+constexpr std::string_view kResponseInfix = "_RESPONSE_";
+// Room for one response name and its terminating zero; a longer name does not compile.
+constexpr size_t kResponseNameSize = 48;
+
+struct _RESPONSE_NAMES {
+    char Text[kCmdCount][kResponseNameSize];  // in the order of kCmds
+};
+
+consteval _RESPONSE_NAMES _BuildResponseNames() {
+    _RESPONSE_NAMES names{};
+    for (size_t i = 0; i < kCmdCount; ++i) {
+        const std::string_view cmd = kCmds[i].Name;
+        const size_t at = cmd.find(kCmdInfix);
+        char* out = std::copy_n(cmd.begin(), at, names.Text[i]);
+        out = std::copy(kResponseInfix.begin(), kResponseInfix.end(), out);
+        out = std::copy(cmd.begin() + at + kCmdInfix.size(), cmd.end(), out);
+        *out = '\0';
+    }
+    return names;
+}
+constexpr _RESPONSE_NAMES kResponseNames = _BuildResponseNames();
 
 bool _Has(PDIB d) {
     // The other accessors in this namespace dereference BAoPtr without a check of their own.
@@ -152,7 +196,7 @@
 // Descriptor the shared analog-output engine works from: prefix, command table and its entry
 // count, and the accessors above.
 const _AO_FAMILY_DESC SioBAoDesc = {
-    "BAO ",      kCmds,      sizeof(kCmds) / sizeof(kCmds[0]),
+    "BAO ",      kCmds,      kCmdCount,
     _Has,        _Ports,     _PortBase,
     _CacheAt,    _Version,   _Gains,
     _HasFifo,    _InfoWords, 0,
@@ -177,8 +221,10 @@
     nullptr,
 };
 
-// This function and the ones after it only forward to the generic SioObj or SioAoFamily code with
-// SioBAoFamily or SioBAoDesc. BAO-specific behaviour therefore lives in the tables above.
+// This function and the ones after it, up to the registration, forward to the generic SioObj or
+// SioAoFamily code with SioBAoFamily or SioBAoDesc. The exceptions are SioBAoCommandWord and
+// SioBAoCodeName, which answer the family's own codes directly from kCmds and kResponseNames.
+// BAO-specific behaviour therefore lives in the tables above.
 int SioBAoObjAdd(PVN_DEVICE pVn, PDIB pDib) {
     return SioObjAdd(SioBAoFamily, pVn, pDib);
 }
@@ -198,11 +244,16 @@
 
 const char* SioBAoCommandWord(uint16_t Code) {
     // Null for any code that has no entry in kCmds.
-    const _AO_CMD* q = SioAoFamilyCommand(SioBAoDesc, Code);
+    const _AO_CMD* q = _CmdAt(Code);
     return q ? q->Word : nullptr;
 }
 const char* SioBAoCodeName(uint16_t Code) {
-    return SioAoFamilyCodeName(SioBAoDesc, Code, nullptr, nullptr);
+    const _AO_CMD* q = _CmdAt(static_cast<uint16_t>(Code & ~kSioResponseBit));
+    if (!q) {
+        // Neither a command nor a response of this family: the engine has the text for it.
+        return SioAoFamilyCodeName(SioBAoDesc, Code, nullptr, nullptr);
+    }
+    return (Code & kSioResponseBit) ? kResponseNames.Text[q - kCmds] : q->Name;
 }
 void SioBAoHandle(const _SIO_REQUEST& Req, _SIO_REPLY* pReply) {
     SioAoFamilyHandle(SioBAoDesc, Req, pReply);
